When booleans are replaced by the words of the user's language, a boolean inside a list or map value is left out. An answer written as a list of yes and no therefore still reads "True, False", while a plain yes already reads as the chosen word. Booleans nested in lists and maps, at any depth, should become the given words too, so that answers read consistently.

`replace_booleans` walks `m_entries` and tests each entry's value with `is_bool()`. A boolean directly under a query name becomes `yes_word` or `no_word`, but a list or a map fails that test and is passed over with everything inside it. An answer is the text form of the stored value, and that form joins the items of a list with ", " and writes booleans as "True" or "False". The English spellings therefore come back as soon as a boolean sits one level down. The program calls this function on the preferences with words taken from the locale, so the mismatch is most obvious in a language other than English.

Take the words "oui" and "non". An entry `keep_meta: yes` already answers "oui". An entry holding `[yes, 3, no]` answers "True, 3, False" today, and should answer "oui, 3, non". Likewise, a map holding `live: no` answers "live: False" today, and should answer "live: non". In both cases only the booleans are wrong; the number, the key and the separators are fine.

I want to do this on the stored nodes and not on the answer text. Searching the joined text for "True" would also hit a quoted text that happens to contain that word, because the type is gone by then. While the node still exists, `is_bool()` tells the two apart. Lists and maps can contain each other, so a small recursive helper local to this source file fits best. It replaces a boolean, descends into the items of a list or the values of a map, and leaves any other kind of node alone. `replace_booleans` keeps its signature and passes each entry's value to the helper. The words are still copied into a `std::string`, so nothing depends on the lifetime of the caller's views.

Map keys need a decision. They are stored as text, so a key written as an unquoted yes is already the string "True" and can no longer be told from a quoted one. I leave keys as they are and say so in the comment. Empty lists and maps need no special case, because their loops simply do not run. Recursion goes as deep as the document nests; loading and destroying such a document probably recurse as well, but whether the loader limits the depth still has to be checked. Code that looks at the stored entries after the replacement will find texts where nested booleans were, which is the intended effect.

A test should pin down a list that mixes booleans with a number and a quoted "no", a map with a boolean value, and a list inside a map, so that the descent is checked beyond one level. It should also check that a top-level boolean still turns into the given word and that a top-level quoted "no" stays "no". The comment saying that nested booleans stay as they are becomes false and has to change too.

@@ -17,6 +17,26 @@
 namespace fs = std::filesystem;
 namespace yaml = support::yaml;
 namespace unicode = support::unicode;
+
+namespace {
+
+// Turns a boolean node into the given word. In a list or a map, the items or values are treated
+// the same way, at any depth. Map keys are already text and stay as they are.
+void replace_booleans_in(yaml::Node& node, std::string_view yes_word, std::string_view no_word) {
+    if (node.is_bool()) {
+        node.value = std::string(node.as_bool() ? yes_word : no_word);
+    } else if (node.is_list()) {
+        for (yaml::Node& item : std::get<yaml::List>(node.value)) {
+            replace_booleans_in(item, yes_word, no_word);
+        }
+    } else if (node.is_map()) {
+        for (auto& entry : std::get<yaml::Map>(node.value)) {
+            replace_booleans_in(entry.second, yes_word, no_word);
+        }
+    }
+}
+
+}  // namespace
 
 AnswerFile::AnswerFile(yaml::Node document) {
     // Any other document, such as a list or a single value, leaves the entries empty, so every
@@ -68,13 +88,10 @@
 }
 
 void AnswerFile::replace_booleans(std::string_view yes_word, std::string_view no_word) {
+    // With "yes" and "no", a true value is answered as "yes" from then on, and a list of true
+    // and false as "yes, no".
     for (auto& entry : m_entries) {
-        yaml::Node& value = entry.second;
-        // Only top-level values are examined, so booleans nested in lists or maps stay as they
-        // are. With "yes" and "no", a true value is answered as "yes" from then on.
-        if (value.is_bool()) {
-            value.value = std::string(value.as_bool() ? yes_word : no_word);
-        }
+        replace_booleans_in(entry.second, yes_word, no_word);
     }
 }
 
